In the remark editor, a phrase can be used only by someone who already knows its exact key, because the key has to be typed in full before Enter. Please let Ctrl+Space in the editor offer the phrases to choose from, narrowed to the keys that begin with what has been typed from the nearest "#" up to the caret. With no "#" before the caret, all phrases that have a text should be offered. The chosen phrase replaces the typed part, with placeholders filled in as configured. If nothing fits, say so. Enter must behave as before.

The editor reacts to phrases in one way today. The event filter looks at key presses on `Editor`, and for `Key_Return` or `Key_Enter` it runs `ExpandFloskel`. That function takes the text from the nearest "#" before the caret up to the caret as `key` and asks `FFloskeln.Values(key)` for it. The lookup needs the whole key, so a user who remembers only how a key begins gets no help, even though `FFloskeln` already holds every key and text.

Take two entries, `#lob1=$Vorname$ arbeitet gut mit.` and `#lob2=...`, and the text `Ende. #lo` with the caret at position 9. Enter looks up `#lo`, finds no value and reports an unknown key. Ctrl+Space does nothing for phrases, because the filter only tests for the two Enter keys. With the new handling, Ctrl+Space finds the "#" at position 6, takes `#lo` as the typed part and offers both entries. If the pupil's first name is Anna and placeholders are replaced automatically, choosing the first gives `Ende. Anna arbeitet gut mit.` with the caret at 28, directly behind the phrase.

One alternative is to let Enter complete a key when only one phrase fits the typed part. I decide against it, because it changes what Enter does with an unknown key, which is documented as being reported with text and caret left alone. A separate shortcut leaves that contract untouched. The event filter is the natural place for it, since the shortcut only makes sense in `Editor` and Enter is already handled there. For Ctrl+Space the filter returns true, so the key press goes no further. Enter still falls through to `QDialog::eventFilter` as it does now.

Both paths need the start of the key, so I move that search into a small function, `FloskelStart`. It cuts the text at the caret and takes the last "#", or gives -1 if there is none. For Enter the result is the same as with the present loop: the loop walks back from `caret - 1` to the nearest "#", and the function returns without a match in the same cases. A caret at 0 yields an empty left part and therefore -1, so the separate check for 0 is no longer needed. Calling `lastIndexOf` with `caret - 1` as the starting index would be a trap here, because -1 means the last character to Qt.

Which entries are offered has to agree with what Enter would insert. The list ignores case in names, so the comparison of the typed part ignores it too. The phrase file is loaded before the school's table, and a key held by both takes the file's text. I therefore keep an entry only if `IndexOfName` leads back to that same entry, otherwise the menu would show a text that Enter never uses. Entries with an empty value are left out, since Enter treats an empty value as not found.

Without any "#" before the caret, for example in `Guten Tag` with the caret at 9, I use "#" as the typed part and the caret as the start. All usable phrases are then offered and the chosen one goes in at the caret. If nothing fits, a message names the typed part and the text stays as it is. That also happens when an unrelated "#" stands earlier in the remark, but typing a fresh "#" gives the full list again.

The menu labels are the list entries themselves, so key and text appear together, and anything beyond 80 characters is cut with three dots. The gender forms contain "&", which a menu would take as a mnemonic marker and swallow, so each "&" is doubled in the label. The entry's index travels as the action's data, which means that the label is never parsed back.

For the insertion I use a text cursor that selects from the start of the key to the caret and inserts the phrase over it. The text after the caret stays where it is, and the insertion can be undone in one step. When `AutoErsetzen` is set, `ReplacePlaceholdersIn` runs on the phrase alone. It also trims blanks at both ends of the phrase, which I accept because Enter trims through the same function. Closing the menu without a choice leaves text and caret alone.

Nobody would find the shortcut unaided, so `Editor` gets a tooltip that names it. The form probably sets no tooltip of its own there, but that still has to be checked. The header needs no change, because the helpers are local functions and the rest sits inside the filter.

A test should pin down that `#lo` is replaced by the chosen phrase with the caret behind it, that a cancelled menu changes nothing, and that an unmatched start such as `#xyz` gives the message. It should also cover a key present in both file and table, and an entry without text. Since the menu runs its own event loop, such a test has to trigger or close it from a timer.

@@ -7,7 +7,44 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextCursor>
+
+namespace {
+
+// Where the key before the caret begins: the nearest "#", or -1 without one.
+int FloskelStart(const QString& aText, int aCaret) {
+    return int(aText.left(aCaret).lastIndexOf(QLatin1Char('#')));
+}
+
+// The entries whose key begins with the typed part. Of a key held twice only
+// the first counts, as in Values(); a key without a text is no phrase.
+QList<int> MatchingFloskeln(const TStringList& aFloskeln, const QString& aTyped) {
+    QList<int> result;
+    for (int i = 0; i < aFloskeln.Count(); ++i) {
+        const QString key = aFloskeln.Names(i);
+        if (!key.startsWith(aTyped, Qt::CaseInsensitive) || aFloskeln.ValueFromIndex(i).isEmpty()) continue;
+        if (aFloskeln.IndexOfName(key) == i) result.append(i);
+    }
+    return result;
+}
+
+// Offers the given entries in a menu; the chosen index, or -1 when cancelled.
+int ChooseFloskel(QWidget* aParent, const QPoint& aPos, const TStringList& aFloskeln, const QList<int>& aIndexes) {
+    constexpr int maxLabel = 80;
+    QMenu menu(aParent);
+    for (int i : aIndexes) {
+        QString label = aFloskeln.Strings(i);
+        if (label.size() > maxLabel) label = label.left(maxLabel) + QStringLiteral("...");
+        // A single "&" would mark a mnemonic and vanish from the gender forms.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(i);
+    }
+    const QAction* chosen = menu.exec(aPos);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+}  // namespace
 
 TFrm_VeltraEditor::TFrm_VeltraEditor(QWidget* Owner) : QDialog(Owner) {
     setupUi(this);
@@ -18,6 +55,7 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { RunAction([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     Editor->installEventFilter(this);
+    Editor->setToolTip(QStringLiteral("Strg+Leertaste: Floskel aus der Liste"));
 }
 
 void TFrm_VeltraEditor::SetFontSize(int aSize) {
@@ -49,8 +87,35 @@
 
 bool TFrm_VeltraEditor::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Editor && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) RunAction([this] { ExpandFloskel(); });
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::ControlModifier) {
+            RunAction([this] {
+                QTextCursor cursor = Editor->textCursor();
+                const int caret = cursor.position();
+                const QString text = Editor->toPlainText();
+                // Without a "#" all phrases are offered, to go in at the caret.
+                int start = FloskelStart(text, caret);
+                const QString typed = start < 0 ? QStringLiteral("#") : text.mid(start, caret - start);
+                if (start < 0) start = caret;
+                const QList<int> matches = MatchingFloskeln(FFloskeln, typed);
+                if (matches.isEmpty()) {
+                    ErrorDlg(QStringLiteral("Keine Floskel beginnt mit %1").arg(typed));
+                    return;
+                }
+                const QPoint below = Editor->viewport()->mapToGlobal(Editor->cursorRect().bottomLeft());
+                const int chosen = ChooseFloskel(this, below, FFloskeln, matches);
+                if (chosen < 0) return;
+                QString phrase = FFloskeln.ValueFromIndex(chosen);
+                if (AutoErsetzen) phrase = ReplacePlaceholdersIn(phrase, SchuelerName, SchuelerVorName, SchuelerGeschlecht);
+                cursor.setPosition(start);
+                cursor.setPosition(caret, QTextCursor::KeepAnchor);
+                cursor.insertText(phrase);
+                Editor->setTextCursor(cursor);
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -65,12 +130,10 @@
 void TFrm_VeltraEditor::ExpandFloskel() {
     QTextCursor cursor = Editor->textCursor();
     const int caret = cursor.position();
-    if (caret == 0) return;
     const QString text = Editor->toPlainText();
     // The key runs from the nearest "#" before the caret up to the caret.
-    qsizetype start = caret - 1;
-    while (start > 0 && text.at(start) != QLatin1Char('#')) --start;
-    if (text.at(start) != QLatin1Char('#')) return;
+    const int start = FloskelStart(text, caret);
+    if (start < 0) return;
     const QString key = text.mid(start, caret - start);
     const QString value = FFloskeln.Values(key);
     if (value.isEmpty()) {
